The action filter of the audit log takes exactly one action. An admin who wants to see account creations and deletions together, or the whole log without the demo seeding entries, has to run several queries and merge the results by hand. Let the filter's `action` hold several names separated by commas, and let a leading `!` leave an action out, for both the paged list and the export. Names stay exact, including case. Empty and repeated names are ignored. A filter that ends up selecting no action returns no rows. A single plain name works as it does today.

The action filter is one condition, `action = ? AND CAST(action AS BINARY) = CAST(? AS BINARY)`, with the whole of `f.action` bound to both placeholders. That makes the filter all or nothing: one exact action, or no restriction when the string is empty. The log records quite different things, from `admin.create` to `demo.purge`, so one action at a time is a narrow way to read it. Two requests for two actions also give two separately paged lists with two totals, which the reader then has to interleave.

The need has two sides. One is to ask for a few related actions at once, and the other is to hide a noisy action while keeping the rest. The second cannot be built well from the first, because the reader would have to list every other action, and that list goes stale as soon as a new one is introduced. I therefore want both inclusion and exclusion in the same filter.

`ListFilter` has a single `std::string action`, and its declaration is used outside this code. Turning it into a vector would break whoever fills it today. Keeping the string and giving it a small syntax is compatible: names separated by commas, with `!` in front of a name to leave it out. The action keys that the audit model declares contain neither a comma nor a leading `!`, so none of them changes its meaning. Actions recorded by other domains probably follow the same dotted form, but that is worth a check.

Take the filter `admin.create,admin.delete`. At present the clause is ` WHERE action = ? AND CAST(action AS BINARY) = CAST(? AS BINARY)`, and both values are the literal string `admin.create,admin.delete`, which equals neither stored key, so neither kind of row comes back. With the new code the clause becomes ` WHERE action IN (?, ?) AND CAST(action AS BINARY) IN (CAST(? AS BINARY), CAST(? AS BINARY))`. The values are `admin.create`, `admin.delete`, `admin.create`, `admin.delete`, and rows of both actions match.

Now take `!demo.seed`. The present condition looks for an action spelled with the exclamation mark, so rows of the declared actions do not match. The new condition is `CAST(action AS BINARY) NOT IN (CAST(? AS BINARY))` with `demo.seed` bound once, and every row with a different action passes.

The two directions need different SQL, and this is the easiest part to get wrong. For inclusion, the plain comparison may be looser than the binary one, since the binary one narrows the result afterwards. Keeping the plain one also leaves the server something it can probably match against an index on the column. For exclusion, a plain `action NOT IN (?)` under a case-insensitive collation would also drop rows that differ from the name only in case. Adding the binary test with `AND` would not bring them back, so the exclusion uses the binary comparison alone.

Mixing both forms needs a defined meaning. Once any action is asked for by name, all others are out already, so an exclusion can only matter if it removes one of the requested names. I resolve that while parsing, with a `std::set_difference` over the two sorted lists, instead of emitting two conditions. `admin.role,!demo.seed` is then simply `admin.role`, and `admin.role,!admin.role` selects nothing. After parsing, at most one of the two lists is filled, which keeps the SQL side to two simple branches.

Empty names need care too. A trailing comma, a doubled comma or a lone `!` should not become a search for the empty string, so these pieces are skipped. However, a filter of just `,` must not turn into no filter at all, because then a malformed request would return the whole log where today it looks for an action called `,`. The same applies to `admin.role,!admin.role`. Both cases therefore have to end in no rows.

I considered expressing that case as an always-false condition in the SQL. That would work, but it sends statements whose answer is already known. Instead `AddFilter` returns a bool, where false means that no row can match. `List` then returns an empty `ListResult`, whose `total` is 0, and `ExportRows` returns an empty vector, both before the database is asked. The truly empty string still skips the action block, so an unset filter keeps meaning every action.

I do not trim spaces around names. The field is documented as exact, and a single name with a trailing space fails the binary comparison today. Trimming would quietly make it match. The cost is that `admin.create, admin.delete` looks for a second name that begins with a space, which is consistent with the exact rule.

Placeholder order matters because the values are positional. The inclusion condition has all its plain placeholders first and then all its binary ones, so the full list of names is appended twice in a row, not each name twice. Since the action values go in between those for `admin_id` and `created_at`, the other filters need no adjustment. Sorting and removing repeats means that `admin.role,admin.role` binds the name once per comparison. The order of names in the request has no effect on the result.

A single plain name now goes through the same path as a list and produces `action IN (?) AND CAST(action AS BINARY) IN (CAST(? AS BINARY))` with two values. An `IN` with one element is equality, so the matched rows are the same as before. I prefer that to a separate branch for one name, which would be a second form of the same rule to maintain. `audit::Repository(*db()).List(1, 100, {})`, as the auth test calls it, has an empty action and never reaches this code.

Tests should insert rows with a few actions and check that two names return both kinds with the right `total`, and that `!demo.seed` returns everything else. They should include a row whose action differs only in case, which must be absent from an inclusion and present under an exclusion. `,` and `admin.role,!admin.role` must give no rows from both `List` and `ExportRows`. Combining a list of names with `admin_id` and a time range pins the order of the bound values.

@@ -1,6 +1,12 @@
 // Inserts and the filtered page of `audit_logs`: prepared statements only.
 #include "internal/audit/repository.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/timex/timex.h"
 
@@ -64,19 +70,72 @@
 
 namespace {
 
-// The conditions of the filters, shared by the page and the export.
-void AddFilter(const ListFilter& f, std::string* where, std::vector<Value>* args) {
+// What ListFilter::action asks for. At most one of the lists is filled; when both are empty, no
+// action is selected.
+struct ActionNames {
+  std::vector<std::string> only;
+  std::vector<std::string> except;
+};
+
+void SortUnique(std::vector<std::string>* names) {
+  std::sort(names->begin(), names->end());
+  names->erase(std::unique(names->begin(), names->end()), names->end());
+}
+
+// Reads one action or several separated by commas; a leading `!` leaves that action out. Names are
+// taken as they stand, spaces included, because the match is exact. Empty names are skipped.
+ActionNames ParseActions(std::string_view text) {
+  ActionNames names;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const bool except = !name.empty() && name.front() == '!';
+    if (except) name.remove_prefix(1);
+    if (!name.empty()) (except ? names.except : names.only).emplace_back(name);
+  }
+  SortUnique(&names.only);
+  SortUnique(&names.except);
+  if (names.only.empty()) return names;
+  // Naming an action already rules out the others, so an exclusion can only take away from `only`.
+  ActionNames kept;
+  std::set_difference(names.only.begin(), names.only.end(), names.except.begin(), names.except.end(),
+                      std::back_inserter(kept.only));
+  return kept;
+}
+
+// `item` repeated `n` times with commas between, for the inside of an IN list.
+std::string InList(std::string_view item, size_t n) {
+  std::string list;
+  for (size_t i = 0; i < n; ++i) list.append(i == 0 ? "" : ", ").append(item);
+  return list;
+}
+
+// The conditions of the filters, shared by the page and the export. False when the filters select
+// no action, so that no row can match and there is nothing to query.
+bool AddFilter(const ListFilter& f, std::string* where, std::vector<Value>* args) {
   if (f.admin_id != 0) {
     And(where, "admin_id = ?");
     args->emplace_back(f.admin_id);
   }
   if (!f.action.empty()) {
-    // The binary comparison keeps the match exact under a case-insensitive collation.
-    And(where, "action = ? AND CAST(action AS BINARY) = CAST(? AS BINARY)");
-    // The action is bound twice, once for each `?` in the condition. Values must stay in the same
-    // order as the placeholders across all filters.
-    args->emplace_back(f.action);
-    args->emplace_back(f.action);
+    const ActionNames names = ParseActions(f.action);
+    if (names.only.empty() && names.except.empty()) return false;
+    if (!names.only.empty()) {
+      // The binary comparison keeps the match exact under a case-insensitive collation.
+      const size_t n = names.only.size();
+      And(where, "action IN (" + InList("?", n) + ") AND CAST(action AS BINARY) IN (" +
+                     InList("CAST(? AS BINARY)", n) + ")");
+      // The whole list is bound twice, once for each IN. Values must stay in the same order as the
+      // placeholders across all filters.
+      args->insert(args->end(), names.only.begin(), names.only.end());
+      args->insert(args->end(), names.only.begin(), names.only.end());
+    } else {
+      // Binary alone: a plain NOT IN could also drop actions that differ from a name only in case.
+      And(where, "CAST(action AS BINARY) NOT IN (" +
+                     InList("CAST(? AS BINARY)", names.except.size()) + ")");
+      args->insert(args->end(), names.except.begin(), names.except.end());
+    }
   }
   if (f.from) {
     And(where, "created_at >= ?");
@@ -86,6 +145,7 @@
     And(where, "created_at < ?");
     args->emplace_back(*f.until);
   }
+  return true;
 }
 
 }  // namespace
@@ -93,7 +153,7 @@
 Result<ListResult> Repository::List(int64_t page, int64_t page_size, const ListFilter& f) {
   std::string where;
   std::vector<Value> args;
-  AddFilter(f, &where, &args);
+  if (!AddFilter(f, &where, &args)) return ListResult{};
   ListResult out;
   // The count runs before the paging values are appended. It uses the same WHERE and values as the
   // page, so total counts every matching row, not just this page.
@@ -117,7 +177,7 @@
 Result<std::vector<Entry>> Repository::ExportRows(const ListFilter& f, uint64_t before, int64_t limit) {
   std::string where;
   std::vector<Value> args;
-  AddFilter(f, &where, &args);
+  if (!AddFilter(f, &where, &args)) return std::vector<Entry>{};
   // This is a keyset bound: 0 adds no bound. Otherwise only ids strictly below `before` match, so
   // passing the previous batch's last id resumes without repeating that row.
   if (before != 0) {
